When the load client cannot read the server's CPU clock, it says nothing: run_get then prints a cpu_us_per_request of 0.00 or a negative number that looks like a measurement. When a connection breaks while a load thread is sending its timed GETs, the process aborts without naming the path or how far that connection got. Both cases should be explained on stderr, including the system's reason for the clock failure, and a broken load connection should end the run with exit status 1. The JSON line must keep its format, because scripts read it.

The client has two failures that leave the person running a comparison guessing. The first is in cpu_seconds_of, which returns -1 whether clock_getcpuclockid or clock_gettime failed and discards the reason. The second is in the load threads, where send_for_status can throw from inside the thread's lambda and the timed loop catches nothing.

The first failure is the more harmful, because the run appears to succeed. run_get subtracts one reading from the other without checking either. Suppose --pid names a process that does not exist: both readings are -1, cpu is 0, and the JSON line says cpu_us_per_request is 0.00. If only the final reading fails, with cpu_start at 12.5 and 1000 requests answered, cpu becomes -13.5 and the figure is -13500.00. The negative number at least looks odd, but the zero could pass for a very cheap server.

The reason has to be reported in cpu_seconds_of, since only that function knows which call failed. The two calls report errors differently: clock_getcpuclockid returns the error number, while clock_gettime returns -1 and sets errno. Calling strerror(errno) for both would therefore name the wrong error for the first call. I keep one local error variable, fill it from the return value or from errno, and print it with the process id. For a process that does not exist, the text is probably "No such process" on Linux. The function still returns -1, so its contract is unchanged.

That message alone does not say which result is spoiled, so run_get also checks both readings and states that cpu_us_per_request is not valid. With the nonexistent process, stderr now carries the clock message twice, once per reading, followed by the statement about the figure. I considered ending the run instead, but the rate and the round trip percentiles do not depend on the CPU clock and are still good. Printing null in the JSON would be more explicit, yet it changes the type of a field that a script probably formats as a number. The stdout line therefore stays as it is, and the warning goes to stderr.

For the load threads, LoopbackHttpClient throws std::runtime_error with "send failed" or "connection ended". An exception that leaves a std::thread's function calls std::terminate, so the process aborts. The runtime may print the exception text, but it cannot know the path or the number of requests already timed. If a server closes a connection after 500 timed answers to /x-nmos/node/v1.3/self, the new message is "GET /x-nmos/node/v1.3/self: connection ended after 500 timed requests on this connection". The count is mine.size(), which covers this thread's connection only and leaves out the warm-up requests.

I put the try block around the whole timed loop, not around each request, because one broken connection makes the measurement unusable and there is nothing to resume. It also keeps the measured section as it is, from start to the push_back. Letting the thread return quietly would be worse: the remaining connections would carry on and the rate would be computed from a smaller load than the one requested.

The handler ends the process with std::_Exit(1) instead of std::exit(1). When a server dies, several connections are likely to break at the same moment, and several threads would then run the exit handlers concurrently. std::_Exit skips those handlers, and stderr is unbuffered, so the messages are not lost. More than one thread may manage to print its line before the process ends, which is harmless. The visible difference for a caller is an exit status of 1 where there was an abort.

A check of this should run the client with a --pid that does not exist and expect exit status 0, the usual JSON line on stdout and the explanation on stderr. A second one should close the connections during the timed loop and expect status 1, no JSON, and a message naming the path. Neither should compare the system's error text exactly, since it belongs to the C library. A run in which both clock readings succeed and no connection breaks gains no output.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -46,13 +48,21 @@
     std::string patch_receiver;
 };
 
-// CPU seconds of another process (every thread's), or -1 when it cannot be read.
+// CPU seconds of another process (every thread's), or -1, with the reason on stderr, when it cannot
+// be read.
 double cpu_seconds_of(int pid)
 {
     clockid_t clock{};
     timespec t{};
-    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0)
-    {
+    // The first call returns its error number, the second leaves it in errno.
+    int error = ::clock_getcpuclockid(pid, &clock);
+    if (error == 0 && ::clock_gettime(clock, &t) != 0)
+    {
+        error = errno;
+    }
+    if (error != 0)
+    {
+        std::fprintf(stderr, "cannot read the CPU time of process %d: %s\n", pid, std::strerror(error));
         return -1;
     }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -89,11 +99,21 @@
                     {
                         std::this_thread::yield();
                     }
-                    while (!stop_.load())
+                    try
                     {
-                        const auto start = Clock::now();
-                        check(c->send_for_status(request), path);
-                        mine.push_back(seconds_since(start));
+                        while (!stop_.load())
+                        {
+                            const auto start = Clock::now();
+                            check(c->send_for_status(request), path);
+                            mine.push_back(seconds_since(start));
+                        }
+                    }
+                    catch (const std::exception& e)
+                    {
+                        std::fprintf(stderr, "GET %s: %s after %zu timed requests on this connection\n",
+                                     path.c_str(), e.what(), mine.size());
+                        // Not std::exit: several connections may well break at the same moment.
+                        std::_Exit(1);
                     }
                 });
         }
@@ -147,7 +167,14 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
     const auto all = load.stop();
     const double wall = seconds_since(start);
-    const double cpu = cpu_seconds_of(o.pid) - cpu_start;
+    const double cpu_end = cpu_seconds_of(o.pid);
+    if (cpu_start < 0 || cpu_end < 0)
+    {
+        std::fprintf(stderr, "cpu_us_per_request is not valid: it needs the CPU time of process %d "
+                             "before and after the load\n",
+                     o.pid);
+    }
+    const double cpu = cpu_end - cpu_start;
     const auto n = static_cast<double>(all.size());
     std::printf("{\"requests\": %zu, \"rate\": %.1f, \"cpu_us_per_request\": %.2f, \"p50_ms\": %.4f, "
                 "\"p99_ms\": %.4f}\n",
